The loudness and onset tests leave gaps that would let real mistakes through. The sine test's comment states a reading for a tone in one channel, but only the same tone in both channels is measured, so a mix-up between left and right would pass. No tone is measured at a rate other than 48 kHz, although imported music may well come at 44.1 kHz. Matching strikes against onsets is checked for a full match and for no match, but not for a partial one. Please cover these cases with known answers, and keep the present checks.

The comment in MeasuresASineAsTheStandardSays gives two facts: a full-scale 997 Hz sine reads -3.01 LUFS in one channel and 0 LUFS in both. The call below it passes tone.data() as left and as right, so only the second fact is tested. With identical buffers, an implementation that read left twice and ignored right would still give -20 LUFS. MeasureLoudness is shared by the content generators and by the import of a player's own music, and real music rarely has identical channels.

The direct remedy is to measure the same tone against a silent buffer of equal length, once on each side. At amplitude 0.1, both channels together read -20 LUFS. One channel alone has half the energy, so it should read -23.01 LUFS. If right were ignored, the case with the tone on the left would read -20 and the case with the tone on the right would be silence, so both checks would fail. The header defines truePeakDb as the highest of both channels, so it should stay at -20 in both cases. I leave samplePeakDb out of these two cases, because the header does not say how it combines unequal channels.

The second gap is the sample rate. Sine builds its samples from kRate, which is 48000, so the helper cannot produce a tone for any other rate. I give it a rate parameter that defaults to kRate, which means that a call with three arguments builds the same samples as before. A second generator just for 44100 would repeat the same formula, and changing kRate itself would move the other signals too.

The choice of frequency matters more than the choice of rate. At 997 Hz the K-weighting curve is nearly flat, so a filter wrongly tuned for 48 kHz would hardly shift the result, and the test would prove little. At 40 Hz the high-pass part of the curve is steep. A 40 Hz tone of amplitude 0.1 in both channels should read about -26.3 LUFS. If 44.1 kHz samples went through the 48 kHz filter, the tone would look like one of about 43.5 Hz and read roughly 0.67 dB louder. A tolerance of 0.1 dB between the two rates therefore catches that error. I compare the two readings with each other instead of writing down an exact figure, and I add an upper bound of -25 LUFS so that an unweighted measurement cannot pass.

The third gap is in MatchedFraction. The check on the detected onsets expects 1.0, and the one on the strikes shifted by 0.05 s expects 0.0. A function that returned 1.0 when all the times match and 0.0 otherwise would satisfy both, although the header promises a fraction. The detector cannot easily be made to miss chosen strikes, so I pass a hand-written onset list, which also keeps aubio out of the expected value.

That list is 0.26, 0.6 and 1.29, set against the strikes at 0.25, 0.8, 1.3 and 2.05. With a tolerance of 0.015, the strikes at 0.25 and 1.3 each have an onset 0.01 s away and the other two have none, so the answer is 0.5. With 0.005 nothing is close enough, and the answer is 0.0. With 0.25 the strike at 0.8 also reaches the onset at 0.6, which gives 0.75. One onset lies just after its strike and the other just before, so both directions are covered. The distances stay clear of the tolerance, because a comparison exactly at the limit would depend on rounding.

I do not add a case for an empty list of times, since the header does not define its result. I also leave onset detection at 44.1 kHz alone: its timing depends on aubio's settings, and that would have to be checked before a test could fix an answer. The existing expectations keep their values and tolerances.

@@ -12,9 +12,9 @@
 
 constexpr int kRate = 48000;
 
-std::vector<float> Sine(double seconds, double hz, double amplitude) {
-    std::vector<float> s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kRate));
+std::vector<float> Sine(double seconds, double hz, double amplitude, int rate = kRate) {
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
     return s;
 }
 
@@ -22,11 +22,22 @@
     // A 997 Hz sine at full scale in one channel reads -3.01 LUFS, in both 0 LUFS; 20 dB lower
     // reads 20 dB lower.
     const std::vector<float> tone = Sine(5.0, 997.0, 0.1);
+    const std::vector<float> silence(tone.size(), 0.0f);
     const AudioAnalysis::Loudness m = AudioAnalysis::MeasureLoudness(tone.data(), tone.data(), tone.size(), kRate);
     ASSERT_TRUE(m.ok);
     EXPECT_NEAR(m.integratedLufs, -20.0, 0.1);
     EXPECT_NEAR(m.samplePeakDb, -20.0, 0.05);
     EXPECT_NEAR(m.truePeakDb, -20.0, 0.1);
+
+    // In one channel alone, whichever it is, half the energy is left; the peak is the louder channel's.
+    const AudioAnalysis::Loudness left = AudioAnalysis::MeasureLoudness(tone.data(), silence.data(), tone.size(), kRate);
+    const AudioAnalysis::Loudness right = AudioAnalysis::MeasureLoudness(silence.data(), tone.data(), tone.size(), kRate);
+    ASSERT_TRUE(left.ok);
+    ASSERT_TRUE(right.ok);
+    EXPECT_NEAR(left.integratedLufs, -23.01, 0.1);
+    EXPECT_NEAR(right.integratedLufs, -23.01, 0.1);
+    EXPECT_NEAR(left.truePeakDb, -20.0, 0.1);
+    EXPECT_NEAR(right.truePeakDb, -20.0, 0.1);
 
     // Samples that straddle a peak read lower than the wave between them; the true peak does not.
     std::vector<float> quarter(static_cast<size_t>(kRate));
@@ -37,6 +48,19 @@
     EXPECT_GT(q.truePeakDb, q.samplePeakDb + 2.0);
 
     EXPECT_FALSE(AudioAnalysis::MeasureLoudness(nullptr, nullptr, 0, kRate).ok);
+}
+
+TEST(Loudness, WeighsBassAlikeAtBothCommonRates) {
+    // K-weighting takes more than 5 dB off a 40 Hz tone, where its curve is steep: a filter left
+    // tuned for 48 kHz would read the same tone at 44.1 kHz more than half a dB louder.
+    const std::vector<float> bass48 = Sine(5.0, 40.0, 0.1);
+    const std::vector<float> bass44 = Sine(5.0, 40.0, 0.1, 44100);
+    const AudioAnalysis::Loudness at48 = AudioAnalysis::MeasureLoudness(bass48.data(), bass48.data(), bass48.size(), kRate);
+    const AudioAnalysis::Loudness at44 = AudioAnalysis::MeasureLoudness(bass44.data(), bass44.data(), bass44.size(), 44100);
+    ASSERT_TRUE(at48.ok);
+    ASSERT_TRUE(at44.ok);
+    EXPECT_LT(at48.integratedLufs, -25.0);
+    EXPECT_NEAR(at44.integratedLufs, at48.integratedLufs, 0.1);
 }
 
 TEST(Onsets, FindsStrikesAtTheirTimesAndNothingInSilence) {
@@ -50,6 +74,12 @@
     const std::vector<double> onsets = AudioAnalysis::DetectOnsets(signal.data(), signal.size(), kRate);
     EXPECT_EQ(onsets.size(), strikes.size());
     EXPECT_DOUBLE_EQ(AudioAnalysis::MatchedFraction(strikes, onsets, 0.015), 1.0);
+    // Two strikes have an onset 0.01 s away, one late and one early; the stray at 0.6 counts only
+    // once the tolerance reaches from it to the strike at 0.8.
+    const std::vector<double> partial = {0.26, 0.6, 1.29};
+    EXPECT_DOUBLE_EQ(AudioAnalysis::MatchedFraction(strikes, partial, 0.015), 0.5);
+    EXPECT_DOUBLE_EQ(AudioAnalysis::MatchedFraction(strikes, partial, 0.005), 0.0);
+    EXPECT_DOUBLE_EQ(AudioAnalysis::MatchedFraction(strikes, partial, 0.25), 0.75);
     std::vector<double> late;
     for (double t : strikes) late.push_back(t + 0.05);
     EXPECT_DOUBLE_EQ(AudioAnalysis::MatchedFraction(late, onsets, 0.015), 0.0);
